The repair benchmark says that the cost must stay linear in the size of the document, but its generated documents come in one size only, about 16 MiB. A single size gives a time and nothing to compare it with, so a pass that has turned quadratic just looks slow. Measure the same generated document at several sizes, from about 1 MiB up to the present one, and report how well the times fit a straight line. Cover safe repair, unsafe repair and the already mended document. The existing benchmarks keep their names and their input.

The header comment states the requirement that the cost must stay linear in the size, but the generator cannot help to show it. makeBrokenDocument takes no argument, and its loop always runs to kMistakes, which is 100000. Every document it returns therefore has the same size. One point does not tell a linear pass from a quadratic one, so whoever reads the result needs a remembered figure from the same machine to notice a change of shape.

The need is real because the engine promises this property: repairDocument is declared as mending everything in one linear pass. A benchmark that measures the repair at several sizes in the same run makes that promise observable without a stored baseline. Google Benchmark already supports this through SetComplexityN and Complexity, which fit the measured times to a chosen curve and report the coefficient and the error of the fit.

I make the number of mistakes a parameter of makeBrokenDocument and keep the spacing fixed. perMistake is still computed from kTargetSize and kMistakes, which gives (16777216 + 99999) / 100000 = 168 bytes in integer division. Size and number of mistakes then grow together, so the density is the same at every size. If I scaled only the size, the mistakes would thin out, and if I scaled only their number, the documents would become denser. In both cases the fit would mix two effects. The parameter defaults to kMistakes, so a call without an argument still gets the full document.

Two inputs show the difference. At present the only possible request gives 100000 mistakes at about 168 bytes each, roughly 16,800,000 bytes. With the parameter, 100000 gives the same content, while 6250 gives roughly 1,050,000 bytes, which is about 1 MiB. The reservation has to follow the argument, or a small document would claim the memory of a large one. The present reservation of kTargetSize + 4096 is 16,781,312 bytes, slightly less than the full document needs. Computing it as mistakes * perMistake + 4096 removes that shortfall as well, and it affects only the building of the document, not its bytes.

For the sizes I start at kMistakes / 16 and double. Since 6250 doubled four times is exactly 100000, the family has five points: 6250, 12500, 25000, 50000 and 100000. I write the loop by hand because the library's Range with a multiplier of two inserts powers of two between its limits, which would give unevenly spaced steps at both ends. The library's automatic choice of curve is tempting too, but n and n log n are hard to tell apart over a factor of 16. I therefore ask for oN, the property that is promised, and let the error of the fit speak.

The new scalingBench builds its document and then hands it to repairBench, so both kinds of benchmark measure the same call and fill the same counters. Building and mending happen before repairBench is called. They stay out of the measured time as long as repairBench times only its own loop over state, which is how the library works. Making the document there means that it is built again whenever the library calls the function to settle the iteration count. In return, the scaling sizes are not all held in memory at once, and a run that filters out these benchmarks does not pay for building them. N is the byte size of the document actually repaired, not the number of mistakes, because the mended document differs in length from the broken one.

There are three families: broken with safe fixes, broken with unsafe fixes, and mended. Each could lose linearity on its own, for example in merging fixes or in the path that finds nothing to do. They are registered after the existing generated documents and before the real files, so the existing names stay as they are. A full run does take longer, with fifteen more measurements.

This remains a measurement and not a pass or fail check, since a threshold on timing would be unreliable on a busy machine. What is worth checking by hand is that the largest scaling entry reports the same MiB and fixes as its 16 MiB counterpart. The fixes counter should also roughly double from one size to the next on the broken document. That confirms that the families grow as intended before anyone trusts the fit.

@@ -1,7 +1,9 @@
 // The repair engine's cost on large documents: one with a mistake of every
 // safe kind every 168 bytes or so (16 MiB, 100,000 mistakes), the same
 // document once mended (nothing to do), and the real configuration files
-// where the machine has them. The cost must stay linear in the size.
+// where the machine has them. The cost must stay linear in the size: the
+// scaling benchmarks repair the generated documents at sizes from about 1 MiB
+// to 16 MiB and report how well the times fit a line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,10 +18,13 @@
 
 constexpr std::size_t kTargetSize = std::size_t(16) << 20;
 constexpr std::size_t kMistakes = 100000;
+// The smallest document of the scaling benchmarks; doubling it reaches kMistakes.
+constexpr std::size_t kFewestMistakes = kMistakes / 16;
 
-// Returns a document of about 16 MiB whose members carry `kMistakes`
-// mistakes in all, the kinds taken in turn, with filler members between.
-std::string makeBrokenDocument()
+// Returns a document whose members carry `mistakes` mistakes in all, the kinds
+// taken in turn, with filler members between. The size grows with `mistakes`
+// and is about 16 MiB for `kMistakes`.
+std::string makeBrokenDocument(std::size_t mistakes = kMistakes)
 {
     static const char* const kBroken[] = {
         "  \"a\": 1, // a comment\n",
@@ -40,9 +45,9 @@
     };
     constexpr std::size_t kinds = std::size(kBroken);
     std::string d = "\xEF\xBB\xBF{\n";
-    d.reserve(kTargetSize + 4096);
     const std::size_t perMistake = (kTargetSize + kMistakes - 1) / kMistakes;
-    for (std::size_t i = 0; i < kMistakes; ++i) {
+    d.reserve(mistakes * perMistake + 4096);
+    for (std::size_t i = 0; i < mistakes; ++i) {
         const std::size_t start = d.size();
         d += kBroken[i % kinds];
         // A filler member keeps the mistakes apart so that the size comes out right.
@@ -72,6 +77,27 @@
     state.counters["MiB"] = double(document->size()) / double(1 << 20);
 }
 
+// Repairs a document of `state.range(0)` mistakes, or the same document once
+// mended when `mended`, and gives its size as the N of the fit. The document
+// is made here, before the timed loop, so that the sizes are not all held at once.
+void scalingBench(benchmark::State& state, bool mended, bool unsafe)
+{
+    std::string document = makeBrokenDocument(std::size_t(state.range(0)));
+    if (mended) document = kestrum::tool::repairDocument(document, false).document;
+    repairBench(state, &document, unsafe);
+    state.SetComplexityN(std::int64_t(document.size()));
+}
+
+// Registers `scalingBench` under `name` for every size, with a linear fit.
+void registerScaling(const char* name, bool mended, bool unsafe)
+{
+    auto* family = benchmark::RegisterBenchmark(name, scalingBench, mended, unsafe);
+    family->ArgName("mistakes")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (std::size_t mistakes = kFewestMistakes; mistakes <= kMistakes; mistakes *= 2) {
+        family->Arg(std::int64_t(mistakes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +109,11 @@
     benchmark::RegisterBenchmark("repair/16MiB_100k_mistakes_unsafe", repairBench, &broken, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("repair/16MiB_mended", repairBench, &mended, false)->Unit(benchmark::kMillisecond);
+
+    // The same documents at growing sizes, to show that the cost is linear.
+    registerScaling("repair/scaling", false, false);
+    registerScaling("repair/scaling_unsafe", false, true);
+    registerScaling("repair/scaling_mended", true, false);
 
     // The real files, read in place (../shared from the project's root).
     static std::vector<std::pair<std::string, std::string>> real;
